The update banner has no answer to a long text. A failure message or the reason for a failed installation can take any number of lines. The banner grows with it until its lower part, with the RETRY or RESTART TO UPDATE button, lies below the edge of the launcher window, and nothing in the banner scrolls. When the text is too tall, the user should be able to scroll it, while the title and the button stay in view, provided the window has room for them and a couple of lines of text. Banners whose text fits should look and behave as they do now.

The banner window carries ImGuiWindowFlags_AlwaysAutoResize together with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse. Its height therefore follows the content, and there is no way to reach content that ends up outside the launcher window. That is fine for the short fixed sentences, but two of the texts have no bound: status.message in the Failed state, and status.last_install_failure, which DrawContent draws above the text of whatever state is current.

The order of drawing makes this worse than a cut sentence. DrawContent draws the title, then the body texts, and the button last. So the first thing a tall text pushes off the screen is the button. In the Failed state that is RETRY, and in the Ready state, with a kept install failure above it, it is RESTART TO UPDATE. The controller builds last_install_failure from the reason in the updater's note, so its length is not decided in the banner.

Here is an example at scale 1, with a viewport 1280 by 720, a header height of 190 and an item spacing of 2. The banner's top is at (190 - 104) / 2 = 43. With 8 of window padding and a title 16 high, the body text begins at 69. A retryable failure message that wraps to 60 lines of 13 pixels is 780 high. The present code then puts the button at 69 + 780 + 2 + 4 + 2 = 857, well below the viewport's bottom edge at 720.

I want the text to give way and the button to stay. That means knowing, before the text is drawn, how much height the rest of the banner needs below it. The present DrawContent cannot say that, because it mixes choosing the content with drawing it: each case draws its lines and returns straight from the switch. So I separate the two. ContentOf fills a BannerContent with the paragraphs, whether there is a progress bar, and the button with the press it reports. DrawContent then draws any such content in one fixed order.

The room for the text is the lowest y the content may reach, minus the cursor's y after the title, minus the height of the bar or button. DrawBanner passes that lowest y as bottom: the viewport's bottom edge less 16 scaled pixels, which are 8 of window padding and 8 of free space. Reading the cursor after TitleLine spares me a second calculation of the title's height. The heights 4, 28 and 6 for the spacer, button and bar become constants, so that ControlsHeight and the drawing code cannot drift apart.

In the example, bottom is 704 and the button needs 2 + 4 + 2 + 28 = 36, so the room is 704 - 69 - 36 = 599. The 780 pixels of text do not fit, so the text goes into a child window 599 high that ends at 668. The button then runs from 676 to 704, and the banner ends at 712, inside the viewport. The user scrolls the message with the wheel or the scrollbar.

For the ordinary case, take a failed check that can be retried, in the same viewport. Its sentence "Check your connection and try again." is one line of 13 pixels at a banner width of 400, far below 599. The Text method then draws the paragraph directly in the banner window, with the same font, colour and spacing as today, followed by the same spacer and button. I keep this direct path on purpose rather than always using a child window, so that the short banners keep their layout.

There are simpler ideas that I reject. Removing the two scroll flags from the banner would scroll the title and the button along with the text, and the button would still start out of view. Cutting the message after some number of lines would keep the button visible but hide part of the reason, which is the part the user needs. Moving the banner up gains only the few pixels above it and would make its position depend on its text.

The wrap position needs care. Body passes w - 28 scaled pixels to TextWrappedAtBlanks, which reads it as an x local to the current window. In the banner the text starts at the left padding of 14, so for a width of 400 a line is 358 wide. In a child window without padding, text starts at 0, and the same argument would give lines 372 wide. That is the child's full width, so they would run under its scrollbar. LineWidth therefore holds w - 42 scaled pixels, and Body adds the cursor's x. That gives the old position in the banner and 358 in the child, whose scrollbar begins at 366.

TextHeight has to wrap as the drawing does, so it uses WrapAtBlanks with the same width and the same font, and adds the item spacing between paragraphs. The measuring function returns 0 for an empty view, since such a view may hold a null pointer, which CalcTextSize should not be given. The measured height only decides between drawing directly and scrolling. The child's height is the room itself, so a small difference in measuring cannot move the button once the text scrolls.

The child window needs a few settings of its own. It takes ImGuiWindowFlags_NoNav as the banner does, so keyboard and controller navigation still pass over it. Its background is made transparent, because the style's child colour would otherwise show as a box on the panel. ImGui probably keeps a child's scroll position between uses, so I set the scroll to 0 when the child appears. A new message then starts at its first line, even if the user had scrolled the previous one to its end.

There is a lower limit for very small windows. If the title and button leave almost nothing, the room is held at 30 scaled pixels, which is enough for two lines of 13. Below that height the button can still slip past the edge, but a region of zero or negative height would be worse: ImGui gives a negative child size a different meaning. The same arithmetic serves the Downloading state, where a bar 6 high takes the button's place and the reserved height is 2 + 6 = 8.

The rewrite of the switch must leave the texts and presses alone. In the Available state without an installation, the explanation stands apart from the two version lines by a spacer, so a Paragraph carries a flag for that gap instead of an empty paragraph standing for it. An empty status.message still draws an empty line, as it does now. A failure that is not retryable still gets no button, and a press is still reported only in the frame in which ImGui::Button returns true.

A test should draw a retryable Failed status with a message of many lines in a small viewport and check that the banner window's bottom stays inside the viewport and that a click on the button returns BannerPress::Retry. A second one should do the same for the Ready state with a long last_install_failure and expect BannerPress::RestartToUpdate. A third should draw a short message and check that no child window appears. The exact pixel positions are better left out, since they depend on the font.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qlx/shell.h"
+#include "qlx/text_wrap.h"
 #include "qlx/widgets.h"
 #include "rex/imgui_compat.h"
 #include "update/update_controller.h"
@@ -25,6 +29,15 @@
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav;
+
+// Heights at scale 1. The room left for the text is worked out from the same values the drawing
+// uses, so the button ends where it was reckoned to end.
+constexpr float kSpacerHeight = 4.0f;
+constexpr float kButtonHeight = 28.0f;
+constexpr float kBarHeight = 6.0f;
+// The least height a scrolling text gets, enough for two lines of it.
+constexpr float kMinTextHeight = 30.0f;
+constexpr float kScrollbarWidth = 6.0f;
 
 ImVec4 WithAlpha(ImVec4 colour, float alpha) {
   colour.w = alpha;
@@ -85,25 +98,108 @@
 
 namespace {
 
-// Drawing helpers for one frame: `s` scales every pixel size and `w` is the window's width. The
-// theme is held by reference, so the struct must not outlive the DrawBanner call that fills it.
+// One paragraph of the text under the title; `apart` sets it off from the one above by a spacer.
+struct Paragraph {
+  std::string text;
+  bool apart = false;
+};
+
+// What the banner holds under its title: the text, then the progress bar or the button, if any.
+// It is chosen before anything is drawn, so the text knows how much height it must leave free.
+struct BannerContent {
+  std::vector<Paragraph> text;
+  bool progress_bar = false;
+  const char* button = nullptr;           // no button when null
+  BannerPress press = BannerPress::None;  // what a press of the button reports
+
+  void Say(std::string paragraph, bool apart = false) { text.push_back({std::move(paragraph), apart}); }
+  void Offer(const char* label, BannerPress reported) {
+    button = label;
+    press = reported;
+  }
+};
+
+// Drawing helpers for one frame: `s` scales every pixel size, `w` is the window's width and
+// `bottom` is the lowest screen y the content may reach. The theme is held by reference, so the
+// struct must not outlive the DrawBanner call that fills it.
 struct BannerDraw {
   const qlx::Theme& theme;
   ImFont* regular;
   ImFont* semibold;
   float s;
   float w;
+  float bottom;
+
+  // The width of a line of body text. 42 is the left and right window padding of 14 each, as
+  // DrawBanner pushes it, and 14 more kept free on the right, where the scrollbar of a long text
+  // stands; change them together or the text wraps at the wrong width.
+  float LineWidth() const { return w - 42.0f * s; }
 
   void Body(const std::string& text) const {
     compat::PushFont(regular, 13.0f * s);
     ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted);
-    // 28 is the left and right window padding of 14 together, as DrawBanner pushes it; change them
-    // together or the text wraps at the wrong width.
-    qlx::TextWrappedAtBlanks(text.c_str(), w - 28.0f * s);
+    // The wrap position is local to the window drawn in, so it counts from the cursor: the text
+    // starts at the padding in the banner itself and at 0 in the scrolling region.
+    qlx::TextWrappedAtBlanks(text.c_str(), ImGui::GetCursorPosX() + LineWidth());
     ImGui::PopStyleColor();
     compat::PopFont();
   }
-  void Spacer() const { ImGui::Dummy(ImVec2(0.0f, 4.0f * s)); }
+  void Spacer() const { ImGui::Dummy(ImVec2(0.0f, kSpacerHeight * s)); }
+  void Paragraphs(const std::vector<Paragraph>& text) const {
+    for (const Paragraph& paragraph : text) {
+      if (paragraph.apart) Spacer();
+      Body(paragraph.text);
+    }
+  }
+  // The height Paragraphs takes, without the spacing below the last one.
+  float TextHeight(const std::vector<Paragraph>& text) const {
+    compat::PushFont(regular, 13.0f * s);
+    const auto measure = [](std::string_view part) {
+      // An empty view may hold a null pointer, which CalcTextSize must not be given.
+      return part.empty() ? 0.0f : ImGui::CalcTextSize(part.data(), part.data() + part.size(), false, -1.0f).x;
+    };
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    float height = 0.0f;
+    for (const Paragraph& paragraph : text) {
+      if (height > 0.0f) height += gap;
+      if (paragraph.apart) height += kSpacerHeight * s + gap;
+      const std::string wrapped = qlx::WrapAtBlanks(paragraph.text, LineWidth(), measure);
+      height += ImGui::CalcTextSize(wrapped.c_str(), nullptr, false, -1.0f).y;
+    }
+    compat::PopFont();
+    return height;
+  }
+  // The height of what DrawContent puts below the text, with the item spacing above each part.
+  float ControlsHeight(const BannerContent& content) const {
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    float height = 0.0f;
+    if (content.progress_bar) height += gap + kBarHeight * s;
+    if (content.button != nullptr) height += gap + kSpacerHeight * s + gap + kButtonHeight * s;
+    return height;
+  }
+  // Draws the text straight into the banner while it fits above the bar or button, and otherwise
+  // in a scrolling region that takes just the room there is. Call it right after the title, since
+  // the room is counted from the cursor.
+  void Text(const BannerContent& content) const {
+    const float room =
+        std::max(bottom - ImGui::GetCursorScreenPos().y - ControlsHeight(content), kMinTextHeight * s);
+    if (TextHeight(content.text) <= room) {
+      Paragraphs(content.text);
+      return;
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollbarWidth * s);
+    // The banner's own panel shows through, whatever child colour the launcher's style has.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    const bool visible = ImGui::BeginChild("##qlx_update_banner_text", ImVec2(w - 28.0f * s, room), false,
+                                           ImGuiWindowFlags_NoNav);
+    // A text that comes up anew starts at its first line, wherever the last one was left.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    if (visible) Paragraphs(content.text);
+    // As with End, imgui requires EndChild whatever BeginChild returned.
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
   bool Button(const char* label) const {
     // The pressed colour is the accent darkened by 15 percent and made opaque.
     ImVec4 active = theme.accent;
@@ -116,7 +212,7 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, active);
     ImGui::PushStyleColor(ImGuiCol_Text, theme.on_accent);
     // A width of -FLT_MIN stretches the button to the right edge of the content.
-    const bool pressed = ImGui::Button(label, ImVec2(-FLT_MIN, 28.0f * s));
+    const bool pressed = ImGui::Button(label, ImVec2(-FLT_MIN, kButtonHeight * s));
     ImGui::PopStyleColor(4);
     return pressed;
   }
@@ -138,46 +234,63 @@
   }
 };
 
-// Draws what fits the state, with one button at most, and reports a press only in the frame it
-// happens. Acting on it is left to the caller.
-BannerPress DrawContent(const UpdateStatus& status, const BannerDraw& draw) {
-  draw.TitleLine(status);
-  if (!status.last_install_failure.empty()) draw.Body(status.last_install_failure);
+// Chooses what fits the state, with one button at most. A kept install failure comes first,
+// whatever the state adds below it.
+BannerContent ContentOf(const UpdateStatus& status) {
+  BannerContent content;
+  if (!status.last_install_failure.empty()) content.Say(status.last_install_failure);
   switch (status.state) {
     case UpdateState::Checking:
-      draw.Body("Contacting GitHub...");
-      return BannerPress::None;
+      content.Say("Contacting GitHub...");
+      break;
     case UpdateState::Available:
-      draw.Body("Version " + status.latest_version + " is available");
-      draw.Body("You are using " + status.current_version);
-      draw.Spacer();
-      if (status.install_available) return draw.Button("UPDATE NOW") ? BannerPress::UpdateNow : BannerPress::None;
-      draw.Body(InstallUnavailableText(status));
-      return BannerPress::None;
+      content.Say("Version " + status.latest_version + " is available");
+      content.Say("You are using " + status.current_version);
+      if (status.install_available) {
+        content.Offer("UPDATE NOW", BannerPress::UpdateNow);
+      } else {
+        content.Say(InstallUnavailableText(status), true);
+      }
+      break;
     case UpdateState::Downloading:
-      draw.Body(DownloadProgressText(status.progress));
-      ImGui::PushStyleColor(ImGuiCol_PlotHistogram, draw.theme.accent);
-      // Unknown progress of -1 is clamped and draws as an empty bar.
-      ImGui::ProgressBar(std::clamp(status.progress, 0.0f, 1.0f), ImVec2(-FLT_MIN, 6.0f * draw.s), "");
-      ImGui::PopStyleColor();
-      return BannerPress::None;
+      content.Say(DownloadProgressText(status.progress));
+      content.progress_bar = true;
+      break;
     case UpdateState::Verifying:
-      draw.Body("Checking the download and preparing the files.");
-      return BannerPress::None;
+      content.Say("Checking the download and preparing the files.");
+      break;
     case UpdateState::Ready:
-      draw.Body("Version " + status.latest_version + " is ready. The launcher will restart.");
-      draw.Spacer();
-      return draw.Button("RESTART TO UPDATE") ? BannerPress::RestartToUpdate : BannerPress::None;
+      content.Say("Version " + status.latest_version + " is ready. The launcher will restart.");
+      content.Offer("RESTART TO UPDATE", BannerPress::RestartToUpdate);
+      break;
     case UpdateState::Failed:
       // A failed check shows general advice here; its actual message goes to the log through
       // UpdateController::Fail.
-      draw.Body(status.check_failed ? std::string("Check your connection and try again.") : status.message);
-      if (!status.retryable) return BannerPress::None;
-      draw.Spacer();
-      return draw.Button("RETRY") ? BannerPress::Retry : BannerPress::None;
+      content.Say(status.check_failed ? std::string("Check your connection and try again.") : status.message);
+      if (status.retryable) content.Offer("RETRY", BannerPress::Retry);
+      break;
     default:
-      return BannerPress::None;
-  }
+      break;
+  }
+  return content;
+}
+
+// Draws the title and the content below it, and reports a press only in the frame it happens.
+// Acting on it is left to the caller. What is drawn below the text must be counted in
+// BannerDraw::ControlsHeight.
+BannerPress DrawContent(const UpdateStatus& status, const BannerDraw& draw) {
+  const BannerContent content = ContentOf(status);
+  draw.TitleLine(status);
+  draw.Text(content);
+  if (content.progress_bar) {
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, draw.theme.accent);
+    // Unknown progress of -1 is clamped and draws as an empty bar.
+    ImGui::ProgressBar(std::clamp(status.progress, 0.0f, 1.0f), ImVec2(-FLT_MIN, kBarHeight * draw.s), "");
+    ImGui::PopStyleColor();
+  }
+  if (content.button == nullptr) return BannerPress::None;
+  draw.Spacer();
+  return draw.Button(content.button) ? content.press : BannerPress::None;
 }
 
 }  // namespace
@@ -203,6 +316,8 @@
   // 110 would give 3 and gets the minimum of 8.
   const ImVec2 pos(viewport->Pos.x + viewport->Size.x - w - 22.0f * s,
                    viewport->Pos.y + std::max((h - 104.0f * s) / 2.0f, 8.0f * s));
+  // 16 is the window's lower padding of 8 and another 8 kept free below the banner.
+  const float bottom = viewport->Pos.y + viewport->Size.y - 16.0f * s;
   ImGui::SetNextWindowPos(pos, ImGuiCond_Always, ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0.0f), ImVec2(w, FLT_MAX));
 
@@ -218,7 +333,7 @@
 
   BannerPress result = BannerPress::None;
   if (ImGui::Begin("##qlx_update_banner", nullptr, kBannerFlags)) {
-    result = DrawContent(*this, BannerDraw{theme, regular, semibold, s, w});
+    result = DrawContent(*this, BannerDraw{theme, regular, semibold, s, w, bottom});
   }
   // imgui requires End whatever Begin returned, so it stands outside the condition.
   ImGui::End();
